When a read of "Tools" fails part way, the children that are not tools can be lost. If the options fail to read, none of the new element's unknown children are held. If a tool fails to read, the unknown children behind it are not held. A later write then leaves them out of the configuration without reporting anything.

After a read that fails at the options or at a tool, the collection should still hold every child of that "Tools" element that is not read as a tool. Calling `ViZovar_ReadTools` again on the same element should also not hold those children twice. Successful reads through `ViZovar_Read` should behave as they do now.

The collection promises that children of "Tools" which the name table does not know are written back verbatim after the tools. To keep that promise it stores their handles in `nodesToMerge` during a read. The weakness is when those handles are gathered. `ViZovar_ReadTools` adds them one at a time in the same loop that reads the tools, so the list is complete only if the loop runs to its end.

There are two ways to stop short. `ViZovar_Read` remembers the new element, clears `nodesToMerge`, and then reads the options under `kCheck`. If the options fail, the function returns before `ViZovar_ReadTools` is called, so the new element is remembered and nothing from it is held. The other way is a tool that fails to read: the documented behaviour is that the first failing tool ends the read, so the loop never reaches the unknown children behind that tool.

Take a "Tools" element with the children "RangePosition", "Foo", "Script" and "Bar", where "Foo" and "Bar" are unknown and the script tool is malformed. With the present lines, "Foo" is added at the second child, the read fails at the third, and `nodesToMerge` ends with one handle. A following write copies "Foo" and silently omits "Bar". If the options are malformed instead, the count is 0 and both are omitted. With the new lines the count is 2 in both cases, in the order "Foo", "Bar".

A write after a failed read is not a far-fetched case. The existing comment in `ViZovar_Read` already plans for it: it clears the old handles early so that `ViZovar_Write` cannot look them up in the new document. That protects against wrong handles but not against missing ones. Which sensor paths go on to write after such a failure still has to be checked, but the collection should be in a consistent state regardless, because `obj->last` already names the new element by then.

So I gather the held children in a pass of their own, before anything that can fail on the content of a tool or an option. `HoldOtherChildren` clears `nodesToMerge` and then walks the element once, adding each child that is not read as a tool. `ViZovar_Read` calls it where it now only clears the list, right after `RoRemembered_Set`. The old handles still disappear at the same moment, so the existing protection stays, and the new ones are in place before the options are touched.

I considered letting the tool loop continue after a failure, just to collect the remaining unknown children. That would need a saved first status and a second mode inside the loop, and it would do nothing for the options failure, which happens before the loop starts. Reading the options last would change the documented order and which failure is returned when both parts are bad. A separate pass handles both failures and leaves the order of the options and the tools alone.

Both passes must agree on what counts as a tool. The present condition has two parts: the name must be known, and an element of the `RoExtTool` class must also have a "type" attribute. I move that condition into `IsToolElement` and use it in both places. If the two copies ever drifted apart, a child could be both read and held, which would write it twice, or be neither, which would lose it again.

`ViZovar_ReadTools` is declared in the header and can be called on its own, so it also calls `HoldOtherChildren` before its loop. Through `ViZovar_Read` this means a second walk, which costs one name lookup per child and an attribute test for extensible tools. I accept that to keep the function complete by itself. It also mends a smaller fault: today a second direct call on an element with "Foo" appends the handle again and leaves two copies to write, while the new lines replace the list and leave one.

Matching and numbering must not shift. In the loop, a child that is not a tool still goes through `continue`, so `i` advances in the `for` header and `k` does not. For "RangePosition", "Foo", "Script", the script tool is still matched at position 1 and given index 2. After a successful `ViZovar_Read` the held handles are the same ones in the same document order. One small difference is that a failure to grow `nodesToMerge` is now returned before the options and tools are read, instead of part way through.

A test should read an element with unknown children on both sides of a malformed tool, expect the failure, then write and find both children once each, in order. A second case should do the same with malformed options. A third should call `ViZovar_ReadTools` again on the element `ViZovar_Read` has just read and expect a single copy. An extensible tool element without "type", placed behind the failing tool, is worth including because it is held by the second half of the condition.

@@ -9,8 +9,8 @@
 #include <set>
 
 // Keeps a sensor's ordered tool list in step with the "Tools" element of its configuration. A read
-// pairs the children of known class with the listed tools by position and sets the other children
-// aside; a write puts out the tools and then those children. Edits change the list first, then
+// first sets aside the children that are not tools and then pairs the others with the listed tools
+// by position; a write puts out the tools and then those set aside. Edits change the list first, then
 // mark the configuration modified and synchronise. A synchronisation can read the document back
 // into this same list, and the public getters start one too, so a tool handle or count may be out
 // of date after either.
@@ -46,6 +46,31 @@
             return i;
     }
     return notHeld;
+}
+
+// Whether the child of "Tools" is read as a tool, and then its class. Every other child is held and
+// written back as it is.
+kBool IsToolElement(kXml xml, kXmlItem child, kType* type)
+{
+    if (!kSuccess(ViZovar_ReadToolsGetToolType(xml, child, type)))
+        return kFALSE;
+    // An extensible tool element without "type" is held like an unknown one.
+    return !kType_Is(*type, kTypeOf(RoExtTool)) || kXml_AttrExists(xml, child, "type");
+}
+
+// Replaces the held children by those of this "Tools" element that are not read as tools, in
+// document order. No tool is read here, so a malformed tool cannot cut the list short.
+kStatus HoldOtherChildren(ViZovarClass* obj, kXml xml, kXmlItem toolListItem)
+{
+    kCheck(kArrayList_Clear(obj->nodesToMerge));
+    for (kXmlItem child = kXml_FirstChild(xml, toolListItem); child; child = kXml_NextSibling(xml, child))
+    {
+        kType type = kNULL;
+
+        if (!IsToolElement(xml, child, &type))
+            kCheck(kArrayList_Add(obj->nodesToMerge, &child));
+    }
+    return kOK;
 }
 
 // The type name of an extensible tool element, when the element is of that class and has "type".
@@ -125,10 +150,10 @@
     if (!toolListItem)
         return kERROR;
     RoRemembered_Set(&obj->last, obj->sensor, xml, toolListItem);
-    // These handles belong to the element read before. They are dropped as soon as the new one is
-    // remembered, so that a failing options read cannot leave ViZovar_Write looking up old handles
-    // in the new document.
-    kCheck(kArrayList_Clear(obj->nodesToMerge));
+    // The handles held so far belong to the element read before. They are replaced as soon as the
+    // new one is remembered, so that a failing options read leaves ViZovar_Write neither old handles
+    // to look up in the new document nor an element whose unknown children are missing.
+    kCheck(HoldOtherChildren(obj, xml, toolListItem));
     if (toolOptionsItem)
         kCheck(ViZovar_ReadOptions(tools, xml, toolOptionsItem));
     return ViZovar_ReadTools(tools, xml, toolListItem);
@@ -141,25 +166,24 @@
 
 kStatus ViZovar_ReadTools(ViZovar tools, kXml xml, kXmlItem toolListItem)
 {
-    // Unknown children are only appended to nodesToMerge here; ViZovar_Read empties it beforehand.
+    // The children that are not tools are held before any tool is read, so a tool that fails to read
+    // does not lose the ones behind it. ViZovar_Read has held them already; holding them again
+    // replaces the list and keeps a direct call complete.
     // For the children "RangePosition", "Foo" and "Script", the script tool is matched at list
     // position k = 1 but gets index i = 2.
     ViZovarClass* obj = kCast(ViZovar, tools);
     kSize k = 0;
     kSize i = 0;
 
+    kCheck(HoldOtherChildren(obj, xml, toolListItem));
+
     for (kXmlItem child = kXml_FirstChild(xml, toolListItem); child; child = kXml_NextSibling(xml, child), ++i)
     {
         kType type = kNULL;
         kString typeName = kNULL;
 
-        // An extensible tool element without "type" is held like an unknown one.
-        if (!kSuccess(ViZovar_ReadToolsGetToolType(xml, child, &type)) ||
-            (kType_Is(type, kTypeOf(RoExtTool)) && !kXml_AttrExists(xml, child, "type")))
-        {
-            kCheck(kArrayList_Add(obj->nodesToMerge, &child));
+        if (!IsToolElement(xml, child, &type))
             continue;
-        }
         kStatus status = ReadExtToolType(xml, child, type, &typeName);
         if (kSuccess(status))
             status = ReadTool(obj, xml, child, type, typeName, k++, i);
